Each text layout's minimum line count sits in a table, while the line numbers that are read sit far away in a switch. Nothing but a comment keeps the two in agreement, and path recognition is yet another separate list. A type without a table entry is silently treated as DORINFO. I want each layout's name, recognition rule and minimum described together, and a line number beyond the minimum must fail the build. A type without a description must be reported as not recognized, with the name "none". Results and messages for today's eight layouts must stay the same.

What this file knows about one layout is spread over several places. `kLayouts` holds the type, the name and the minimum number of lines. `FromLines` holds the line numbers that are actually read, and `DetectDropFileType` holds the keys that are searched for in the path. Someone who adds or adjusts a layout has to find all three, and the compiler does not help with any of them.

The tightest coupling is between the minimum and the line numbers. The comment on `lines` says that the count must be no lower than the highest line number `FromLines` uses. The lambda `line` simply returns `L[n - 1]`, so it relies on that promise completely. The promise holds today: CALLINFO, for example, has a minimum of 29 and reads `line(29)` for the port. If somebody typed 28 in the table, the program would still build, and a file of 28 lines would pass the count although the port line does not exist.

The second weak spot is `LayoutOf`. When it finds no row, it returns `kLayouts[0]`, and its own comment admits that a new type would then take the DORINFO name and line count. `FromLines` ends in a `default` that does nothing, so such a type would also come back as a success carrying only the default facts. Two omissions together would produce a believable but wrong caller, which is harder to notice than a failure.

The minimum cannot simply be computed from the line numbers that are used. CHAIN.TXT demands 30 lines but reads no further than line 21, INFO.BBS demands 9 and reads up to 8, and SFDOORS demands 11 and reads up to 10. Deriving the count would accept shorter files than today and change the number in the message. So the declared minimum stays as it is, and the line numbers have to be checked against it.

For that check I make the line number a template argument. A small class template, `TextLines`, takes the `DropFileType`, and its member `At<N>()` contains a `static_assert` that N is at least 1 and at most the minimum in that type's row. An ordinary function argument cannot be used in a `static_assert`, so a call such as `line(7)` has to become `line.At<7>()`. Every line number here is already a literal, so nothing is lost by this.

A runtime test inside the lambda would be the smaller change, but it is the weaker one. It would speak up only when a file of just the wrong length arrived, and it would need an answer for the caller in a case that is really a programming mistake. The build is the right moment to find it. The runtime count in `ParseDropFile` is still needed, because only the file itself decides how many lines there are.

I also consider splitting the switch into one function per layout, with function pointers in the table. That would put even more into the row, but every statement would move, and DOOR32.SYS also fills `commType`, `commHandle` and `node`, so the shared signature would have to carry the whole `DropFile` anyway. Keeping the switch lets each case read as it does now. It also allows the `default` to go: I name `None` and `PcBoard` explicitly, so GCC and Clang can warn through `-Wswitch` about an enumerator without a case. Whether the project builds with that warning on still has to be checked.

Recognition moves into the table as a function pointer called `matches`. Most rows need only a lambda around `Contains`, the SFDOORS row needs two keys, and the INFO.BBS row can point straight at `ContainsInfoBbs`. A plain key string would not cover those last two. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the table can remain `constexpr`, which the `static_assert` depends on. Because the rows now use these helpers, the table has to stand after them.

The order of the rows then starts to matter, and this is the easiest thing to get wrong. Today the table lists INFO.BBS before CALLINFO, while the detection tests CALLINFO first and lets a later INFO.BBS match replace it. For the path `/bbs/callinfo/info.bbs` both keys occur, and the present result is `InfoBbs`. If I looped over the rows in their present order, the answer would become `CallInfo`. I therefore put the CALLINFO row first, and the loop again ends with `InfoBbs`. The other rows already follow the order of the tests.

`LayoutOf` returns a pointer, which is null when there is no row. `None` needs no special treatment any more: it has no row, so `DropFileTypeName` gives "none" and `ParseDropFile` gives `NotFound` with the usual text, exactly as now. A type value without a row gets the same two answers, where today it gets "DORINFO" and the DORINFO line count. None of the eight named layouts is affected, since each keeps its row.

`LinesOf` is the small `constexpr` step between the table and the `static_assert`. It dereferences the pointer from `LayoutOf` without a test, which is deliberate. It is evaluated only at compile time, and dereferencing a null pointer there is not a constant expression. A case written for a type that has no row therefore fails to build instead of reading some other layout's count.

An ordinary DORINFO file shows that the values do not move. With `TEST` on line 7, `CALLER` on line 8, `COM2` on line 4 and `2` on line 10, the present code gives the name `TEST CALLER`, port `2` and graphics `1`. The new expressions use the same lines, the same `LastChar` and the same text comparison with "0", so they give the same three values. The mistaken CALLINFO row of 28 differs only in when it is noticed: today it builds, whereas `At<29>()` would stop the compilation with a message that names the cause.

PCBOARD.SYS has bytes instead of lines, so it does not go through `TextLines`. Its row keeps `kPcBoardBytes`, and it gains only its `matches` entry. The public functions keep their signatures, so the callers that read a drop file for the door or for `--check`, and the fuzz program that calls `ParseDropFile` and `DetectDropFileType` directly, compile as before.

A test should pin down the paths that match more than one row, above all `/bbs/callinfo/info.bbs` and the `/dorinfo/door.sys` case from the comment, because the row order now decides them. For each text layout, one file with exactly the minimum number of lines and one with a line fewer would guard the counts and the message. `DropFileTypeName` is worth checking for all eight types and for `None`. The compile-time check cannot be exercised by an ordinary test, but raising one line number past its minimum by hand shows quickly that it works.

@@ -1,10 +1,12 @@
 /*
  * Turns the file a bulletin board writes for a door program into the caller's name, speed, port,
  * graphics and minutes. ReadDropFile chooses the layout from the path alone, reads the bytes and
- * hands them to ParseDropFile, which opens nothing itself. ParseDropFile must check the length
- * before FromLines or FromPcBoard runs, because those two index without checks of their own. It
- * then cleans the name and clamps the minutes in one place for all layouts. Failures come back as
- * a status with a message.
+ * hands them to ParseDropFile, which opens nothing itself. kLayouts has one row for each layout:
+ * its name, the least it must hold and how a path names it. ParseDropFile must check the length
+ * before FromLines or FromPcBoard runs, because those two do not look at the length themselves;
+ * the line numbers in FromLines are checked against the layout's row when the program is built.
+ * ParseDropFile then cleans the name and clamps the minutes in one place for all layouts. Failures
+ * come back as a status with a message.
  */
 #include "door/dropfile.h"
 
@@ -32,26 +34,12 @@
 struct Layout {
   DropFileType type;
   const char* name;
-  // This is a minimum, and it must be no lower than the highest line number FromLines uses for the
-  // layout.
-  std::size_t lines;  // text lines read (PCBOARD.SYS: bytes)
+  // This is a minimum. It may be higher than the last line FromLines uses for the layout; if it is
+  // lower, TextLines stops the build.
+  std::size_t lines;  // text lines required (PCBOARD.SYS: bytes)
+  // Tells whether an upper-cased path names this layout.
+  bool (*matches)(std::string_view upper);
 };
-
-constexpr Layout kLayouts[] = {
-    {DropFileType::Dorinfo, "DORINFO", 12},   {DropFileType::DoorSys, "DOOR.SYS", 20},
-    {DropFileType::InfoBbs, "INFO.BBS", 9},   {DropFileType::CallInfo, "CALLINFO", 29},
-    {DropFileType::SfDoors, "SFDOORS", 11},   {DropFileType::ChainTxt, "CHAIN.TXT", 30},
-    {DropFileType::PcBoard, "PCBOARD.SYS", kPcBoardBytes}, {DropFileType::Door32, "DOOR32.SYS", 11},
-};
-
-const Layout& LayoutOf(DropFileType type) {
-  for (const Layout& l : kLayouts) {
-    if (l.type == type) return l;
-  }
-  // Both callers deal with None beforehand. A new type without a row in the table would end up
-  // here and take the DORINFO name and line count.
-  return kLayouts[0];
-}
 
 bool Contains(std::string_view s, std::string_view key) { return s.find(key) != std::string_view::npos; }
 
@@ -64,6 +52,38 @@
   }
   return false;
 }
+
+// The order of the rows is the order of precedence, as DetectDropFileType lets the last match win.
+// CALLINFO has to stand before INFO.BBS: "/callinfo/info.bbs" is an INFO.BBS file.
+constexpr Layout kLayouts[] = {
+    {DropFileType::Dorinfo, "DORINFO", 12,
+     [](std::string_view upper) { return Contains(upper, "DORINFO"); }},
+    {DropFileType::DoorSys, "DOOR.SYS", 20,
+     [](std::string_view upper) { return Contains(upper, "DOOR.SYS"); }},
+    {DropFileType::CallInfo, "CALLINFO", 29,
+     [](std::string_view upper) { return Contains(upper, "CALLINF"); }},
+    {DropFileType::InfoBbs, "INFO.BBS", 9, ContainsInfoBbs},
+    // The two parts may stand apart, anywhere in the path.
+    {DropFileType::SfDoors, "SFDOORS", 11,
+     [](std::string_view upper) { return Contains(upper, "SF") && Contains(upper, ".DAT"); }},
+    {DropFileType::ChainTxt, "CHAIN.TXT", 30,
+     [](std::string_view upper) { return Contains(upper, "CHAIN.TXT"); }},
+    {DropFileType::PcBoard, "PCBOARD.SYS", kPcBoardBytes,
+     [](std::string_view upper) { return Contains(upper, "PCBOARD"); }},
+    {DropFileType::Door32, "DOOR32.SYS", 11,
+     [](std::string_view upper) { return Contains(upper, "DOOR32.SYS"); }},
+};
+
+// Null for None, and for any other type without a row.
+constexpr const Layout* LayoutOf(DropFileType type) {
+  for (const Layout& l : kLayouts) {
+    if (l.type == type) return &l;
+  }
+  return nullptr;
+}
+
+// For use in constant expressions alone, where a type without a row fails the build.
+constexpr std::size_t LinesOf(DropFileType type) { return LayoutOf(type)->lines; }
 
 // Spaces and tabs go from both ends, NUL bytes from the end alone.
 std::string Trim(std::string_view s) {
@@ -109,41 +129,64 @@
 // Upper and lower case count as different here.
 bool Is(const std::string& line, const char* word) { return TrimRight(line) == word; }
 
+// The lines of one text layout, numbered from 1, so At<1>() is the first. The constructor expects
+// at least the layout's number of lines and does not count them.
+template <DropFileType Type>
+class TextLines {
+ public:
+  explicit TextLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  template <std::size_t N>
+  const std::string& At() const {
+    static_assert(N >= 1 && N <= LinesOf(Type), "line number outside the minimum in kLayouts");
+    return lines_[N - 1];
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+};
+
 // Expects at least the layout's number of lines. Facts that a layout does not set, such as the
 // location, keep the defaults of CallerFacts; DOOR32.SYS also fills fields of `file` directly.
 CallerFacts FromLines(DropFileType type, const std::vector<std::string>& L, DropFile& file) {
-  // Lines are numbered from 1 here, so line(1) is L[0].
-  auto line = [&L](std::size_t n) -> const std::string& { return L[n - 1]; };
+  // Each case reads through the TextLines of its own layout, never from L directly.
   CallerFacts f;
   switch (type) {
-    case DropFileType::Dorinfo:
-      f.name = line(7) + " " + line(8);
-      f.speed = line(5);
-      f.port = LastChar(line(4));
-      f.minutes = line(12);
+    case DropFileType::Dorinfo: {
+      const TextLines<DropFileType::Dorinfo> line(L);
+      f.name = line.At<7>() + " " + line.At<8>();
+      f.speed = line.At<5>();
+      f.port = LastChar(line.At<4>());
+      f.minutes = line.At<12>();
       // This compares text, not numbers: "2" or a word sorts after "0" and becomes "1", while "0"
       // and an empty line stay as they are.
-      f.graphics = line(10) > std::string("0") ? "1" : line(10);
-      break;
-    case DropFileType::DoorSys:
-      f.name = line(10);
-      f.speed = line(2) + " Baud";
+      f.graphics = line.At<10>() > std::string("0") ? "1" : line.At<10>();
+      break;
+    }
+    case DropFileType::DoorSys: {
+      const TextLines<DropFileType::DoorSys> line(L);
+      f.name = line.At<10>();
+      f.speed = line.At<2>() + " Baud";
       // The fourth character is the port digit, as in "COM1:". The size test keeps substr from
       // throwing on a shorter line.
-      f.port = line(1).size() >= 4 ? line(1).substr(3, 1) : "";
-      f.minutes = line(19);
-      f.graphics = Is(line(20), "GR") ? "1" : "";
-      break;
-    case DropFileType::InfoBbs:
-      f.name = line(1);
-      f.speed = line(2);
-      f.port = Is(line(5), "TRUE") ? "0" : line(3);
-      f.minutes = line(7);
-      f.graphics = Is(line(8), "TRUE") ? "1" : "";
-      break;
+      f.port = line.At<1>().size() >= 4 ? line.At<1>().substr(3, 1) : "";
+      f.minutes = line.At<19>();
+      f.graphics = Is(line.At<20>(), "GR") ? "1" : "";
+      break;
+    }
+    case DropFileType::InfoBbs: {
+      const TextLines<DropFileType::InfoBbs> line(L);
+      f.name = line.At<1>();
+      f.speed = line.At<2>();
+      f.port = Is(line.At<5>(), "TRUE") ? "0" : line.At<3>();
+      f.minutes = line.At<7>();
+      f.graphics = Is(line.At<8>(), "TRUE") ? "1" : "";
+      break;
+    }
     case DropFileType::CallInfo: {
-      f.name = line(1);
-      long code = RoundHalfEven(LeadingValue(line(2)));
+      const TextLines<DropFileType::CallInfo> line(L);
+      f.name = line.At<1>();
+      long code = RoundHalfEven(LeadingValue(line.At<2>()));
       // The codes do not rise with the speed: 3 is 9600 and 4 is 2400. Any other code is shown as
       // the bare number.
       switch (code) {
@@ -153,40 +196,48 @@
         case 4: f.speed = "2400 Baud"; break;
         default: f.speed = std::to_string(code); break;
       }
-      f.port = Is(line(28), "LOCAL") ? "0" : LastChar(line(29));
-      f.minutes = line(5);
-      f.graphics = Is(line(6), "COLOR") ? "1" : "";
-      break;
-    }
-    case DropFileType::SfDoors:
-      f.name = line(2);
-      f.speed = line(5) + " Baud";
-      f.port = line(6);
-      f.minutes = line(7);
-      f.graphics = Is(line(10), "TRUE") ? "1" : "";
-      break;
-    case DropFileType::ChainTxt:
-      f.name = line(3);
-      f.speed = line(20);
-      f.port = line(21);
-      f.minutes = std::to_string(ParseNumber(line(16)) / 60);
-      f.graphics = line(14);
-      break;
+      f.port = Is(line.At<28>(), "LOCAL") ? "0" : LastChar(line.At<29>());
+      f.minutes = line.At<5>();
+      f.graphics = Is(line.At<6>(), "COLOR") ? "1" : "";
+      break;
+    }
+    case DropFileType::SfDoors: {
+      const TextLines<DropFileType::SfDoors> line(L);
+      f.name = line.At<2>();
+      f.speed = line.At<5>() + " Baud";
+      f.port = line.At<6>();
+      f.minutes = line.At<7>();
+      f.graphics = Is(line.At<10>(), "TRUE") ? "1" : "";
+      break;
+    }
+    case DropFileType::ChainTxt: {
+      const TextLines<DropFileType::ChainTxt> line(L);
+      f.name = line.At<3>();
+      f.speed = line.At<20>();
+      f.port = line.At<21>();
+      f.minutes = std::to_string(ParseNumber(line.At<16>()) / 60);
+      f.graphics = line.At<14>();
+      break;
+    }
     case DropFileType::Door32: {
-      file.commType = ParseNumber(line(1));
-      file.commHandle = ParseNumber(line(2));
-      file.node = ParseNumber(line(11));
-      std::string handleName = Trim(WithoutControls(line(7)));
-      f.name = handleName.empty() ? line(6) : handleName;
-      f.speed = Trim(line(3)) + " Baud";
+      const TextLines<DropFileType::Door32> line(L);
+      file.commType = ParseNumber(line.At<1>());
+      file.commHandle = ParseNumber(line.At<2>());
+      file.node = ParseNumber(line.At<11>());
+      std::string handleName = Trim(WithoutControls(line.At<7>()));
+      f.name = handleName.empty() ? line.At<6>() : handleName;
+      f.speed = Trim(line.At<3>()) + " Baud";
       // The port tells just local (0) from remote (1); the real connection is kept in commType and
       // commHandle.
       f.port = file.commType == 0 ? "0" : "1";
-      f.minutes = line(9);
-      f.graphics = ParseNumber(line(10)) >= 1 ? "1" : "";
-      break;
-    }
-    default:
+      f.minutes = line.At<9>();
+      f.graphics = ParseNumber(line.At<10>()) >= 1 ? "1" : "";
+      break;
+    }
+    // These two have no text lines. They are named instead of left to a default, so that the
+    // compiler can warn of a new type without a case.
+    case DropFileType::None:
+    case DropFileType::PcBoard:
       break;
   }
   return f;
@@ -218,25 +269,20 @@
 
 }  // namespace
 
-// The last match wins, so the order of the tests is the order of precedence. The whole path is
-// searched, directories included: "/dorinfo/door.sys" matches twice and ends as DOOR.SYS.
+// The last match wins, so the order of the rows in kLayouts is the order of precedence. The whole
+// path is searched, directories included: "/dorinfo/door.sys" matches twice and ends as DOOR.SYS.
 DropFileType DetectDropFileType(std::string_view path) {
   std::string upper = Upper(path);
   DropFileType type = DropFileType::None;
-  if (Contains(upper, "DORINFO")) type = DropFileType::Dorinfo;
-  if (Contains(upper, "DOOR.SYS")) type = DropFileType::DoorSys;
-  if (Contains(upper, "CALLINF")) type = DropFileType::CallInfo;
-  if (ContainsInfoBbs(upper)) type = DropFileType::InfoBbs;
-  // The two parts may stand apart, anywhere in the path.
-  if (Contains(upper, "SF") && Contains(upper, ".DAT")) type = DropFileType::SfDoors;
-  if (Contains(upper, "CHAIN.TXT")) type = DropFileType::ChainTxt;
-  if (Contains(upper, "PCBOARD")) type = DropFileType::PcBoard;
-  if (Contains(upper, "DOOR32.SYS")) type = DropFileType::Door32;
+  for (const Layout& l : kLayouts) {
+    if (l.matches(upper)) type = l.type;
+  }
   return type;
 }
 
 const char* DropFileTypeName(DropFileType type) {
-  return type == DropFileType::None ? "none" : LayoutOf(type).name;
+  const Layout* layout = LayoutOf(type);
+  return layout == nullptr ? "none" : layout->name;
 }
 
 std::string DropFileNotFoundText(const std::string& path) {
@@ -244,8 +290,10 @@
 }
 
 DropFileResult ParseDropFile(const std::string& path, DropFileType type, std::string_view bytes) {
-  if (type == DropFileType::None) return Failure(DropFileResult::Status::NotFound, DropFileNotFoundText(path));
-  const Layout& layout = LayoutOf(type);
+  // None has no row, so it ends here as well.
+  const Layout* found = LayoutOf(type);
+  if (found == nullptr) return Failure(DropFileResult::Status::NotFound, DropFileNotFoundText(path));
+  const Layout& layout = *found;
   DropFile file;
   file.type = type;
   if (type == DropFileType::PcBoard) {
